The portal shortcuts tests replace a table of shortcuts only once the earlier one is already bound. A user who changes hotkeys while the desktop is still answering is a case of its own, and a lost table there would go unnoticed. Please cover it: the later table must be the one bound, with its keys and its presses reported. The ordinary replacement should also show that the portal received the new keys and that a press for the closed session is ignored. Binding an unchanged table should be shown to keep the known keys.

The replacement case starts from a settled position. It expects the state to be Bound, remembers the bound session in strFirstSession, calls Bind with desktop on F10 and waits for bound. That is the easy order of events. Bind is asynchronous, and the desktop may put a dialog in front of the user, so a second table can arrive while the first is still being answered. CPortalShortcuts keeps a flag, m_bRebind, for exactly that situation, and Bind promises that its shortcuts take the place of any earlier ones. That promise deserves a test of its own for the overlapping order.

The settled replacement is also checked from one side only. After the F10 table is bound, the test looks at the number of closed sessions, at the new session differing from the old one and at what TriggerOf answers. It does not look at what the portal was handed the second time, nor at whose presses count afterwards. A client that kept listening to strFirstSession would satisfy these closing checks and still leave the user with dead hotkeys.

For the overlapping order I call Bind twice in a row, without running the event loop between the calls. The first table has desktop on F9 and rectangle without a key, and the second has only desktop on F10. The existing cases already depend on bound arriving after Bind has returned, because they start waiting only then. The second call therefore comes before the first table has been reported as bound, with no need for a delay in the portal or a sleep in the test.

The awkward part is what to wait for. A client may drop the first table as soon as it can, or it may finish binding it and then replace it. Bind's contract decides which table ends up registered, not how many times bound is emitted on the way. A single bound.wait would tie the test to one of those courses, and so would an exact number of BindShortcuts calls. I therefore wait for the outcome: the state is Bound and TriggerOf gives the expected text. Each round of the loop waits for another bound signal for up to 10000 ms, the limit that the file already uses, and the helper returns false when none comes.

A polling wait from Qt Test would do the same job, but it needs another header and checks at intervals. The signal spy is already there and wakes up exactly when something has been bound. The loop looks at the state before it waits, so a signal that has already been delivered by then does no harm. It also requires Bound as well as the trigger text, so that keys remembered during an unfinished binding cannot satisfy it.

Take the two tables as the example. If the client lost the second one, TriggerOf("desktop") would stay at "Press F9", no further bound signal would come, and the new test would fail with the message that the later table was lost. With the promised behaviour it becomes "Press F10". The portal then holds one binding, desktop, with F10 as its preferred trigger, and TriggerOf("rectangle") is empty. A press of desktop must afterwards arrive exactly once, which shows that the client listens to the session that was really bound.

For the ordinary replacement I send two presses after the F10 table is bound: rectangle for strFirstSession, then desktop for the current session. The order and the different names matter. The activated spy already holds one entry from the earlier rectangle press, so the correct result is two entries with desktop as the second. If the press for the closed session were let through, the second entry would be rectangle and the check on its name would fail. Sending the valid press last also avoids waiting for a silence, which would need a timeout. I check the portal's binding there as well, because TriggerOf shows only what the client learned from the answer.

The unchanged table gets one more check. At present the test expects only that the state is still Bound after the same shortcuts are given again. A Bind that cleared its triggers before comparing the tables would pass that line, yet the keys shown to the user would be gone. Expecting "Press F9" for desktop at that point closes the gap, and it must hold because giving the same shortcuts again is meant to change nothing.

I leave a table that arrives between the answer for the session and the answer for the binding without a case. The test cannot pick that moment reliably with the stand-in portal's present interface, and the two immediate calls already cover the overlap that a test can produce without guessing at timing. Nothing in the program has to change, since each expectation follows from what Bind promises or from checks the file already makes. The opening comment needs to mention the overtaking table, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CPortalShortcuts against a stand-in portal on a bus of the test's own: the shortcuts bound with
 // the keys we would like, the keys the desktop gave, presses of our session's shortcuts only, a
-// new table replacing the session, and a portal without the interface.
+// new table replacing the session or overtaking the one still being bound, and a portal without
+// the interface.
 #include "capture/portal/PortalShortcuts.h"
 
 #include "support/portal/StandInPortal.h"
@@ -20,6 +21,17 @@
 
     testsupport::CPrivateBus m_bus;
 };
+
+// Waits until a shortcut is bound with these keys, whatever else was bound on the way there.
+bool WaitForTrigger(const CPortalShortcuts& shortcuts, QSignalSpy& bound, const QString& strId,
+                    const QString& strTrigger) {
+    while (shortcuts.State() != CPortalShortcuts::EState::Bound ||
+           shortcuts.TriggerOf(strId) != strTrigger) {
+        if (!bound.wait(10000))
+            return false;
+    }
+    return true;
+}
 
 TEST(ShortcutTrigger, HotkeyWordsBecomePortalTriggers) {
     EXPECT_EQ(capture::ShortcutTrigger(0x202C), QStringLiteral("ALT+Print"));
@@ -61,6 +73,8 @@
     shortcuts.Bind({{QStringLiteral("desktop"), QStringLiteral("Desktop"), QStringLiteral("F9")},
                     {QStringLiteral("rectangle"), QStringLiteral("Rectangle"), QString()}});
     EXPECT_EQ(shortcuts.State(), CPortalShortcuts::EState::Bound);
+    EXPECT_EQ(shortcuts.TriggerOf(QStringLiteral("desktop")), QStringLiteral("Press F9"))
+        << "the keys are still known";
 
     // A session binds once: new keys come with a new session, the old one closed.
     const QString strFirstSession = portal.BoundSession();
@@ -71,6 +85,15 @@
     EXPECT_NE(portal.BoundSession(), strFirstSession);
     EXPECT_EQ(shortcuts.TriggerOf(QStringLiteral("desktop")), QStringLiteral("Press F10"));
     EXPECT_EQ(shortcuts.TriggerOf(QStringLiteral("rectangle")), QString());
+    ASSERT_EQ(portal.Bindings().size(), 1u);
+    EXPECT_EQ(portal.Bindings()[0].properties.value("preferred_trigger"), QStringLiteral("F10"));
+
+    // A press for the closed session is no longer ours; one for the new session is.
+    portal.Activate(QStringLiteral("rectangle"), strFirstSession);
+    portal.Activate(QStringLiteral("desktop"));
+    ASSERT_TRUE(activated.wait(10000));
+    ASSERT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated[1][0].toString(), QStringLiteral("desktop"));
 }
 
 TEST_F(PortalShortcutsTest, APortalWithoutGlobalShortcutsSaysSo) {
@@ -85,4 +108,29 @@
               QStringLiteral("The desktop portal offers no global shortcuts."));
 }
 
+TEST_F(PortalShortcutsTest, ATableGivenWhileAnotherIsBeingBoundTakesItsPlace) {
+    CStandInPortal portal(m_bus.Connect(QStringLiteral("portal")), false, true);
+    ASSERT_TRUE(portal.IsRegistered());
+    CPortalShortcuts shortcuts(m_bus.Connect(QStringLiteral("client")));
+    QSignalSpy bound(&shortcuts, &CPortalShortcuts::bound);
+    QSignalSpy activated(&shortcuts, &CPortalShortcuts::activated);
+    // The second table comes before the first is reported bound.
+    shortcuts.Bind({{QStringLiteral("desktop"), QStringLiteral("Desktop"), QStringLiteral("F9")},
+                    {QStringLiteral("rectangle"), QStringLiteral("Rectangle"), QString()}});
+    shortcuts.Bind({{QStringLiteral("desktop"), QStringLiteral("Desktop"), QStringLiteral("F10")}});
+    ASSERT_TRUE(WaitForTrigger(shortcuts, bound, QStringLiteral("desktop"),
+                               QStringLiteral("Press F10")))
+        << "the later table was lost";
+    ASSERT_EQ(portal.Bindings().size(), 1u);
+    EXPECT_EQ(portal.Bindings()[0].strId, QStringLiteral("desktop"));
+    EXPECT_EQ(portal.Bindings()[0].properties.value("preferred_trigger"), QStringLiteral("F10"));
+    EXPECT_EQ(shortcuts.TriggerOf(QStringLiteral("rectangle")), QString());
+
+    // The session listened to is the one that was bound last.
+    portal.Activate(QStringLiteral("desktop"));
+    ASSERT_TRUE(activated.wait(10000));
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated[0][0].toString(), QStringLiteral("desktop"));
+}
+
 } // namespace
